Pages made from the template file come out identical for every menu entry, so the title and heading of each page have to be typed in by hand after the build, although empty pages can already carry the menu text. A template should be able to say where the page's name belongs. Wherever it contains `<!--menu-text-->`, a content page should show the text of its menu entry, unconverted as in empty pages, and a first page made from the template should show "Startseite". Templates that do not contain this marker must give the same pages as today.

In `WriteTemplatePages` both places that use the template save exactly what `ctx.ReadTemplate(templateFile)` returns. The content-page loop has the entry `e` at hand, but it takes only `e.FileName` from it, for the path. `e.Text` never reaches the page, so all pages built from one template have the same title and the same heading. `WriteEmptyPage`, in contrast, is given a name, and the empty first page gets `kFirstPageName`. The richer page source therefore knows less about the page than the plain one does.

The cause is that nothing in the template can refer to the page being made. I need a convention that a template author can write down, and a step between reading and saving that honours it. I choose the marker `<!--menu-text-->`. It is an HTML comment, so in body text it does not show when someone opens the raw template in a browser. It is also specific enough that an existing template is very unlikely to contain it by accident. It acts as its own opt-in, so I need no new project setting, which would have to be declared, read and stored elsewhere.

An alternative would be to find `<title>` and `<h1>` in the template and overwrite their contents, which mirrors what the empty pages do. I reject it because it would alter the output of existing templates without being asked, and it would force a guess about which heading is the page heading. With a marker the author decides, and can also put the name in a breadcrumb or a meta tag. I also leave the `empty_titel_is_menu` and `empty_content_is_menu` settings out of it, since their names tie them to empty pages.

Take a template line `<title><!--menu-text--></title>` and a menu entry whose `Text` is "Kontakt". Today the saved page contains that line unchanged, marker included, and so does the page of every other entry. With the new step the page for "Kontakt" contains `<title>Kontakt</title>`, while an entry "Preise" gets `<title>Preise</title>`. On a first page made from the template, the same line becomes `<title>Startseite</title>`.

The replacement loop needs some care about where it continues. For `<h1><!--menu-text--></h1>` the marker is found at position 4. Its 16 characters are replaced by the 7 of "Kontakt", and the next search starts at 11, directly behind the inserted name. If the search restarted at the beginning of the line, a menu text that itself contained the marker would be found again and again, and the loop would never end. Continuing behind the name also handles two markers in one line, and an empty menu text simply makes the marker disappear.

The name goes in as it stands, without HTML conversion. `EmptyPageLines` is documented to insert the name unconverted, and one menu text should not look different depending on whether the page is empty or made from the template. The match is exact, including letter case, and it works line by line, so a marker broken across two lines is not recognised. I find that acceptable for a short fixed token, and it keeps the work on the `TextLines` that `ReadTemplate` already returns.

The order of operations must not move. The template is read only after `WriteRuleAllows` has agreed, so a refused page still reads nothing, and it is read again for each page, so a template that vanishes during the build is still noticed at the page that needs it. Putting the reading, filling and saving into one helper keeps both properties, because the helper is called exactly where the `Save` call stands now. `ReadTemplate` throws before anything reaches `Save`, as it does today. With the helper taking the path of the template from the settings itself, the local `templateFile` has no further use, and the comment about rereading should name the helper that does it.

No caller has to change: `BuildDriver.cpp` calls `WriteTemplatePages(ctx)`, and that signature stays. The helpers have internal linkage, so the header needs no new declaration. One consequence is intended: when `template_overwrite` is on and an entry is renamed, a page whose template uses the marker now differs from the file on disk and is probably recorded as changed. With the setting off, existing pages stay untouched under the write rule.

A test should build two entries from one template with the marker in the title and twice in a body line, and expect each page to contain its own text in all three places. It should also cover the first page with `firstpage_from_template` on, expecting "Startseite", and a template without the marker, whose pages must equal its lines. Finally, a menu text that contains the marker itself should end up in the page once and literally, which pins down the search position.

@@ -7,6 +7,10 @@
 namespace pagloom {
 
 const char* const kFirstPageName = "Startseite";
+
+// A template may hold this marker in any line and more than once. A page made from the template
+// carries its own name there: a content page its menu text, the first page kFirstPageName.
+constexpr std::string_view kPageNameMarker = "<!--menu-text-->";
 
 TextLines EmptyPageLines(const BuildContext& ctx, std::string_view name) {
     const ContentPageSettings& cp = ctx.Settings().content_page;
@@ -27,6 +31,33 @@
 void WriteEmptyPage(const BuildContext& ctx, const std::string& path, std::string_view name) {
     ctx.Save(path, EmptyPageLines(ctx, name));
 }
+
+namespace {
+
+// Puts `name` in place of every kPageNameMarker in the line. The search goes on behind the name
+// just put in, so a menu text that itself holds the marker is not filled again.
+void FillPageName(std::string& line, std::string_view name) {
+    std::size_t pos = line.find(kPageNameMarker);
+    while (pos != std::string::npos) {
+        line.replace(pos, kPageNameMarker.size(), name);
+        pos = line.find(kPageNameMarker, pos + name.size());
+    }
+}
+
+// The lines of content-page/template-file with the page's name filled in, unconverted as in
+// EmptyPageLines. A template without the marker gives its lines as they were read.
+TextLines TemplatePageLines(const BuildContext& ctx, std::string_view name) {
+    TextLines lines = ctx.ReadTemplate(ctx.Settings().content_page.template_file);
+    for (std::string& line : lines) FillPageName(line, name);
+    return lines;
+}
+
+// Reads the template and saves its page at `path` (no write rule: the caller has applied it).
+void WriteTemplatePage(const BuildContext& ctx, const std::string& path, std::string_view name) {
+    ctx.Save(path, TemplatePageLines(ctx, name));
+}
+
+}  // namespace
 
 std::string FirstPagePath(const BuildContext& ctx) {
     return ctx.PathOf(ctx.Settings().files.starting_page_file);
@@ -52,16 +83,15 @@
 
 void WriteTemplatePages(const BuildContext& ctx) {
     const ProjectSettings& s = ctx.Settings();
-    const std::string& templateFile = s.content_page.template_file;
-    // Same first-page rule as WriteEmptyPages, but the template flag picks between the template's
-    // text and an empty page with the fixed name.
+    // Same first-page rule as WriteEmptyPages, but the template flag picks between a page made
+    // from the template and an empty page. Both are given the fixed name.
     if (s.firstpage.firstpage.Is(kOn)) {
         const std::string path = FirstPagePath(ctx);
         if (ctx.WriteRuleAllows(path, s.firstpage.overwrite_firstpage)) {
             // The template is read only when the rule allows the write, so a refused first page
             // never reads it.
             if (s.firstpage.firstpage_from_template)
-                ctx.Save(path, ctx.ReadTemplate(templateFile));
+                WriteTemplatePage(ctx, path, kFirstPageName);
             else
                 WriteEmptyPage(ctx, path, kFirstPageName);
         }
@@ -69,9 +99,9 @@
     const bool overwrite = s.content_page.template_overwrite;
     ForEachContentPage(ctx, [&](const TWebMenuItem& e) {
         const std::string path = ctx.PathOf(e.FileName);
-        // Read for every page, so a template that changes or vanishes mid-build is noticed
-        // at the page that needs it.
-        if (ctx.WriteRuleAllows(path, overwrite)) ctx.Save(path, ctx.ReadTemplate(templateFile));
+        // WriteTemplatePage reads the template for every page, so one that changes or vanishes
+        // mid-build is noticed at the page that needs it.
+        if (ctx.WriteRuleAllows(path, overwrite)) WriteTemplatePage(ctx, path, e.Text);
     });
 }
 
